The `/proc` reader tests leave part of `ProcDir` unchecked. They never ask whether a failed read was the process's own or came from this process running out of descriptors. They also never reread a record that was left open, or read single links through a held descriptor directory. The over-limit `KeptRecords` test uses the same contents in both rounds, so a stale answer would pass. Please cover these behaviours, including a held directory whose process has ended, because mistakes there would turn missing or outdated data into plausible results.

`ProcDir` does more than return a record or nothing, and the tests should follow it there. Its header promises four further things: `open_record` with `reread`, `open_fd_dir` with `fd_link`, a listing that returns an errno, and `looked`, which says whether the reads so far could really look. The end of the whole-file test only checks that a `ProcDir` with a missing root fails a read and a listing. It does not ask what `looked` says afterwards.

That matters because an empty answer has two meanings. If pid 6 has no `io` file, the process has ended or hides it, and the caller can move on. If the root cannot be opened, or this process has no descriptors left, the same empty answer means that nobody looked. A regression that mixed the two up would make an incomplete result seem complete, and a test that only compares with `std::nullopt` cannot notice it.

I start with the cheapest check, in the test that already has both kinds of failure. After its reads of missing and malformed files, `dir.looked()` must succeed. For the `ProcDir` named `none`, whose root is `no-such-root` under the fixture, `looked` must fail with the text that `path_error_text` gives for that path and `ENOENT`. Building the expected text with the declared helper keeps the test from depending on the exact words the C library uses.

Running out of descriptors needs a test of its own. Opening files until none are left would be slow and would depend on the limit of the machine. Setting the soft `RLIMIT_NOFILE` to 0 is simpler: files that are already open stay usable, including the root that `ProcDir` holds, but any new open fails with `EMFILE`. The hard limit is untouched, so the old soft limit can be put back without privileges.

While the limit is 0, the test should do as little as possible. I therefore make the two calls, keep their outcomes in local variables, restore the limit, and only then assert on the outcomes. An early return from an `ASSERT` between the two `setrlimit` calls would leave the rest of the test program unable to open files. With no assertion there, I need no guard class for the limit.

The values in that test are concrete. Pid 5 has an `io` file containing `read_bytes: 1` and a link for descriptor 3. Under the zero limit, `read_record` must return nothing although the file exists, and the listing must report `EMFILE`. After the limit is restored, the same read must return `read_bytes: 1` again, but `looked` must still fail. The header says that the first such failure is kept, so a later success must not hide it.

For `reread`, the property to pin down is that each call starts at the beginning of the file and returns what it holds now. `FixtureTree::file` writes through an `ofstream`, which truncates the existing file instead of replacing it, so a handle from `open_record` still refers to the same file after a rewrite. That lets me change the contents under one open handle without needing a live process.

I choose the sequence of contents to exercise the shared buffer. It goes from a short record to one of 2 * 8192 + 5, that is 16389 bytes, then back to a short record and finally to an empty file. The long one does not fit in the first buffer size, and the two after it would expose leftovers. Each content is read twice, because a reader that continued from the current file offset could get the first read right and the second one wrong. The final content, `a\xff`, must give `std::nullopt`, since `reread` promises the same UTF-8 rule as `read_record`.

The over-limit `KeptRecords` test has a related weakness. It writes each file once and expects the same text in both rounds. For pid 1 that text is `read_bytes: 1` in round 0 and again in round 1, so an implementation that stored the first answer and returned it later would pass. I write each record just before it is read, with `10 * round + pid` as its number. Pid 1 then has to give `read_bytes: 1` and afterwards `read_bytes: 11`, while pid 3, which is opened on each read, goes from 3 to 13.

The rest of that test keeps its meaning. The limit is still two, both rounds still expect two kept files, and the files no longer have to be written before the loop because the loop writes them itself. The comment that speaks of the same contents in both rounds would become false, so I reword it to say that each round has to show its own contents.

For single links, a fixture is enough for the basic rules. Descriptor 3 is a link to `socket:[1003]`, descriptor 4 is a plain file, and 5 does not exist, so only the first may give a target. I then unlink 3 and create it again with the target `pipe:[7]`. The held directory must give the new target, because descriptor numbers are reused constantly and an old target would be attributed to the wrong socket. Pid 10 has no directory, so `open_fd_dir` must return an empty handle for it.

A fixture cannot show what happens when a process ends, because its directory is an ordinary one. For that I use the real `/proc`. The test creates a pipe and starts a child that inherits it. The child's link for the read end must have the same target as this process's own link. Once the child is killed and reaped, the same handle must give nothing, and `looked` must still succeed, since the end of a process is no failure to look. I copy the first target into a string because the view from `fd_link` is valid only until the next call.

The kept-record test on real processes already forks a child that pauses, then kills it and reaps it. The new test needs exactly the same steps, so I move them into two small helpers, `start_paused_child` and `end_child`, and use them in both places. The order of the existing checks stays: the child's record is read once while it runs, and it has to be `std::nullopt` after it has been reaped. Reaping belongs in the helper because a killed child that nobody has waited for still has an entry in `/proc`.

Everything here tests documented behaviour, so nothing in the readers should have to change. I avoid expectations that the headers do not support, such as which flags the directory handle is opened with or how many system calls a read takes. The includes gain `<cerrno>`, `<cstdint>`, `<optional>` and `<string_view>`, because the tests use those names directly. The opening comment also needs to mention the newly covered functions, so that it still describes what the tests are for.

@@ -1,6 +1,9 @@
 /*
  * Tests the /proc readers on fixture trees and on the real /proc. ProcDir::read_record returns a
- * whole record file under a pid or nothing. for_each_fd_link_at walks a descriptor directory's
+ * whole record file under a pid or nothing, and reread does the same for a file that open_record
+ * left open. ProcDir::looked tells a process's own unreadable file from a read that failed because
+ * the root was missing or this process ran out of descriptors. open_fd_dir holds one process's
+ * descriptor directory, and fd_link reads single links in it. for_each_fd_link_at walks such a directory's
  * links through a dirent buffer that the caller supplies. KeptRecords holds record files open
  * between reads, up to a limit, and keep_only drops those of pids no longer listed. Kept files
  * need descriptors above 1024, so make_room_for_kept_files raises the soft limit first.
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,59 @@
   ProcDir none(proc.path("no-such-root"));
   EXPECT_EQ(none.read_record(5, "io"), std::nullopt);
   EXPECT_FALSE(none.for_each_fd_link(5, [](std::string_view, std::string_view) {}));
+
+  // A file missing or malformed under a pid is the process's own affair; without a root, nobody
+  // looked at all.
+  EXPECT_TRUE(dir.looked());
+  const auto looked = none.looked();
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error(), path_error_text(proc.path("no-such-root"), ENOENT));
+}
+
+TEST(ProcDirRead, AnOpenRecordIsReadAgainFromItsStart) {
+  ProcTree proc;
+  proc.file("5/io", "");
+  ProcDir dir(proc.root());
+  const UniqueFd io = dir.open_record(5, "io");
+  ASSERT_TRUE(io);
+  // The fixture rewrites the file in place, so io stays open on the file whose contents change.
+  const std::vector<std::string> contents = {"read_bytes: 1\n", std::string(2 * kRecordReadChunk + 5, 'y'),
+                                             "read_bytes: 22\n", ""};
+  for (const std::string& bytes : contents) {
+    proc.file("5/io", bytes);
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(dir.reread(io.get()), bytes);
+  }
+  proc.file("5/io", "a\xff");
+  EXPECT_EQ(dir.reread(io.get()), std::nullopt);
+  EXPECT_FALSE(dir.open_record(5, "missing"));
+  EXPECT_TRUE(dir.looked());
+}
+
+TEST(ProcDirRead, RunningOutOfDescriptorsIsReported) {
+  ProcTree proc;
+  proc.file("5/io", "read_bytes: 1\n");
+  proc.link("5/fd/3", "socket:[1003]");
+  ProcDir dir(proc.root());
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  // With a soft limit of 0 every open fails with EMFILE, while files already open stay usable.
+  // Nothing is asserted until the limit is back, so no early return can leave it at 0.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const bool read = dir.read_record(5, "io").has_value();
+  const auto listed = dir.for_each_fd_link(5, [](std::string_view, std::string_view) {});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_FALSE(read);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), EMFILE);
+  const auto looked = dir.looked();
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error(), path_error_text(proc.root(), EMFILE));
+  // A later read that succeeds does not hide the earlier failure.
+  EXPECT_EQ(dir.read_record(5, "io"), "read_bytes: 1\n");
+  EXPECT_FALSE(dir.looked());
 }
 
 // Kept files sit above descriptor 1024; a shell or service may start with a
@@ -69,6 +129,22 @@
 // 5\nread_bytes: 0".
 bool has_line_starting(std::string_view text, std::string_view start) {
   return text.starts_with(start) || text.find(fmt::format("\n{}", start)) != std::string_view::npos;
+}
+
+// A child process that only waits to be killed; -1 when none could be started.
+pid_t start_paused_child() {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+// Kills the child and reaps it, which also removes its entry from /proc.
+void end_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 std::uint64_t rchar_of(std::string_view text) {
@@ -102,15 +178,10 @@
   EXPECT_GT(rchar_of(*again), before);
   EXPECT_EQ(kept.kept(), room ? 1u : 0u);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t child = start_paused_child();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(kept.read(proc, child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_child(child);
   // Once the child is killed and reaped, reading its kept file fails instead of giving stale
   // counters.
   EXPECT_EQ(kept.read(proc, child), std::nullopt);
@@ -123,13 +194,16 @@
 TEST(KeptRecords, BeyondTheLimitFilesAreOpenedEachTime) {
   if (!make_room_for_kept_files()) GTEST_SKIP() << "no descriptors above 1024";
   ProcTree proc;
-  for (const int pid : {1, 2, 3}) proc.file(fmt::format("{}/io", pid), fmt::format("read_bytes: {}\n", pid));
-  ProcDir dir(proc.root());
-  // Three pids against a limit of two leave two files kept, and the third is opened on each read,
-  // with the same contents in both rounds.
+  ProcDir dir(proc.root());
+  // Three pids against a limit of two leave two files kept, and the third is opened on each read.
+  // The files are rewritten in place each round, and kept or not, each must show its new contents.
   KeptRecords kept("io", 2);
   for (int round = 0; round < 2; ++round) {
-    for (const int pid : {1, 2, 3}) EXPECT_EQ(kept.read(dir, pid), fmt::format("read_bytes: {}\n", pid));
+    for (const int pid : {1, 2, 3}) {
+      const std::string record = fmt::format("read_bytes: {}\n", 10 * round + pid);
+      proc.file(fmt::format("{}/io", pid), record);
+      EXPECT_EQ(kept.read(dir, pid), record);
+    }
     EXPECT_EQ(kept.kept(), 2u);
   }
   EXPECT_EQ(kept.read(dir, 4), std::nullopt);
@@ -170,5 +244,43 @@
   EXPECT_FALSE(dir.for_each_fd_link(10, [](std::string_view, std::string_view) {}));
 }
 
+TEST(FdLinks, OneLinkAtATimeThroughAHeldDirectory) {
+  ProcTree proc;
+  proc.link("9/fd/3", "socket:[1003]");
+  proc.file("9/fd/4", "not a link");
+  ProcDir dir(proc.root());
+  const UniqueFd links = dir.open_fd_dir(9);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(dir.fd_link(links.get(), 3), "socket:[1003]");
+  EXPECT_EQ(dir.fd_link(links.get(), 4), std::nullopt);
+  EXPECT_EQ(dir.fd_link(links.get(), 5), std::nullopt);
+  // A descriptor number that is used again shows its new target.
+  ASSERT_EQ(unlink(proc.path("9/fd/3").c_str()), 0);
+  proc.link("9/fd/3", "pipe:[7]");
+  EXPECT_EQ(dir.fd_link(links.get(), 3), "pipe:[7]");
+  EXPECT_FALSE(dir.open_fd_dir(10));
+}
+
+TEST(FdLinks, AHeldDirectoryEndsWithItsProcess) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  ProcDir proc("/proc");
+  const UniqueFd own = proc.open_fd_dir(getpid());
+  const auto target = proc.fd_link(own.get(), reader.get());
+  ASSERT_TRUE(target);
+  const std::string pipe_name(*target);  // the view lasts only until the next call
+
+  // The child inherits the pipe, so its link has the same target until it ends.
+  const pid_t child = start_paused_child();
+  ASSERT_GT(child, 0);
+  const UniqueFd links = proc.open_fd_dir(child);
+  EXPECT_EQ(proc.fd_link(links.get(), reader.get()), pipe_name);
+  end_child(child);
+  EXPECT_EQ(proc.fd_link(links.get(), reader.get()), std::nullopt);
+  EXPECT_TRUE(proc.looked());
+}
+
 }  // namespace
 }  // namespace lorquin
